The shader nesting tests cover shaders that link each other in a cycle and shaders in a long chain, but a test shader can pass calls on to one linked shader at most. Nothing checks the common layout where one shader links two others and both of those link the same third shader. That is not a cycle, so the recursion protection must not blacken the shared shader the second time it is reached. Please cover that layout through render start, sampling and render end, and also check in the cycle test how often each shader is evaluated.

Chained is the test shader that drives these checks. Its linked helper reads parameter 1 and nothing else, and beginRender, endRender and evaluateSample each follow that one pointer. Any graph built from it is therefore a line or a loop, because no Chained can have two successors. The header comment says the same: the file deals with a cycle and a long chain.

What is missing is the case between those two. A protection against recursion has to tell a shader that is still being evaluated further up the call stack from a shader that was evaluated a moment ago and has already returned. A cycle only exercises the first situation, and a chain exercises neither, since it visits each shader once. If the protection remembered every shader touched during one outer call, instead of only the active ones, a cycle and a chain would both still look right, while a shared sub-shader would lose its colour in the second branch.

A small graph that separates the two is a diamond: top links left and right, and both of them link shared. With the present Chained I cannot build it. If I set parameter 1 of top to left and parameter 2 to right, evaluateSample looks at parameter 1 only, so the result is the 0.25 of top plus left plus shared, which is 0.75 per channel. The right branch is silently ignored, and shared is visited once.

So Chained needs a second link. I let linked take the parameter id and keep the two ids in a small constant array, LINK_PARAMETERS, which the three operations loop over. A shader that sets only parameter 1 behaves as before: getLink on an id that holds nothing gives null, and the loop passes nothing on for it. The cast in linked stays unchecked, so its comment now has to say that both parameters must link a BaseShader.

I considered a separate shader type for branching, next to Chained. It would repeat the same three overrides with one more pointer each, and the rule that calls go through the node's initRender, and not straight to beginRender, would then have to be kept in two places. Having linked return a vector of pointers is another option, but it allocates on every call, and the existing shape with a nullable pointer already reads well inside a loop.

With the new lines, sampling top in the diamond goes as follows. Top contributes 0.25. Through parameter 1 it calls left, which adds its own 0.25 to the 0.25 of shared and returns 0.5. Through parameter 2 it calls right, which again samples shared and returns 0.5. The total is 1.25 in each channel. All of these values are exact in binary, so comparing the Color with plain equality is safe. A protection that wrongly refused the second visit to shared would give 1.0 instead, and the check would fail.

The colour alone does not say who was evaluated, so I also give Chained a samples counter, incremented at the top of evaluateSample like starts and ends in their operations. In the diamond, shared must show 2 after one sample of top. A plain int is enough here because the tests sample from a single thread. The host's comment on evaluateSample warns that render threads call it at once, so a threaded test would need an atomic counter, but I am not writing one now.

The same counter sharpens the cycle test. That test already pins starts and ends of both shaders at 1, and its comment explains that the way back from b to a neither started nor ended a again. Sampling is the third operation and deserves the same statement. For the one sample taken there, da->samples and db->samples should each be 1, because b's nested call back into a has to stop before it reaches evaluateSample. The comment then has to mention sampling too.

For render start and end in the diamond I am deliberately less strict. Chained calls initRender on shared once from left and once from right. BaseShader holds no member except its data, so it probably forwards both calls and starts would be 2, but whether a shader used twice should be started once or twice is not what this test is about. What matters is that shared is started at all and that every start is matched by an end, so I check that starts is greater than 0 and that ends equals starts.

The order of calls follows the array: parameter 1 first, then parameter 2. It makes no difference to the sum, but it means that left has returned completely before right is entered, and this is exactly the property the diamond depends on. I make the comment beside the expected colour say so, because a reader could otherwise take the second visit to shared for a form of recursion. All four shaders lie under the same material, so their links resolve in the same document.

The header comment needs to name the new layout and speak of several linked shaders instead of one. Its remark that Chained has no cycle check of its own stays true, and I want to keep it that way: if the test shader avoided repeated visits itself, it would hide the very behaviour under test. The tests should keep relying on BaseShader both for stopping the cycle and for letting the shared shader through.

@@ -1,7 +1,8 @@
 /*
- * Checks that render calls travel correctly through shaders that link one another, in a cycle and
- * in a long chain. Chained passes initRender, sample and freeRender on to its linked shader, so
- * one call on the first shader reaches the others. It has no cycle check of its own and relies on
+ * Checks that render calls travel correctly through shaders that link one another: in a cycle, in
+ * a long chain, and where two shaders share a third one. Chained passes initRender, sample and
+ * freeRender on to the shaders it links, so one call on the first shader reaches the others. It
+ * has no cycle check of its own and relies on
  * the BaseShader calls to stop the recursion.
  */
 #include <host/nodes/document.h>
@@ -13,33 +14,41 @@
 
 namespace {
 
-// A shader that starts, samples and ends the shader its parameter 1 links, adding 0.25 to its colour.
+// A shader that starts, samples and ends the shaders its parameters 1 and 2 link, in that order,
+// adding 0.25 to the sum of their colours.
 struct Chained final : ShaderData {
+    static constexpr Int32 LINK_PARAMETERS[] = {1, 2};
     int starts = 0;
+    int samples = 0;
     int ends = 0;
-    BaseShader* linked(BaseShader* node) {
-        // Null means no link or one that does not resolve, which ends the chain. The cast is
-        // unchecked, so parameter 1 must link a BaseShader.
-        return static_cast<BaseShader*>(node->data().getLink(1, node->document()));
+    BaseShader* linked(BaseShader* node, Int32 parameter) {
+        // Null means no link or one that does not resolve, so nothing is passed on. The cast is
+        // unchecked, so both parameters must link a BaseShader.
+        return static_cast<BaseShader*>(node->data().getLink(parameter, node->document()));
     }
     Int32 beginRender(BaseShader* node, const RenderInitRecord& record) override {
         ++starts;
         // The call goes to the node's initRender, not straight to its beginRender, so that
         // BaseShader can notice a nested return.
-        if (BaseShader* next = linked(node))
-            next->initRender(record);
+        for (const Int32 parameter : LINK_PARAMETERS)
+            if (BaseShader* next = linked(node, parameter))
+                next->initRender(record);
         return 0;
     }
     void endRender(BaseShader* node) override {
         ++ends;
-        if (BaseShader* next = linked(node))
-            next->freeRender();
+        for (const Int32 parameter : LINK_PARAMETERS)
+            if (BaseShader* next = linked(node, parameter))
+                next->freeRender();
     }
     Color evaluateSample(BaseShader* node, SampleRecord& sample) override {
+        ++samples;
         Color c{0.25, 0.25, 0.25};
-        if (BaseShader* next = linked(node)) {
-            const Color n = next->sample(sample);
-            c = Color{c.r + n.r, c.g + n.g, c.b + n.b};
+        for (const Int32 parameter : LINK_PARAMETERS) {
+            if (BaseShader* next = linked(node, parameter)) {
+                const Color n = next->sample(sample);
+                c = Color{c.r + n.r, c.g + n.g, c.b + n.b};
+            }
         }
         return c;
     }
@@ -71,11 +80,39 @@
     a->freeRender();
     auto* da = static_cast<Chained*>(a->shaderData());
     auto* db = static_cast<Chained*>(b->shaderData());
-    // Counts of one show that the way back from b to a neither started nor ended a again.
+    // Counts of one show that the way back from b to a neither started, sampled nor ended a again.
     EXPECT_EQ(da->starts, 1);
     EXPECT_EQ(db->starts, 1);
+    EXPECT_EQ(da->samples, 1);
+    EXPECT_EQ(db->samples, 1);
     EXPECT_EQ(da->ends, 1);
     EXPECT_EQ(db->ends, 1);
+}
+
+TEST(ShaderNesting, AShaderSharedByTwoBranchesIsSampledForEach) {
+    Document doc;
+    BaseShader* top = addChained(doc.addMaterial());
+    BaseShader* left = addChained(top);
+    BaseShader* right = addChained(top);
+    BaseShader* shared = addChained(top);
+    top->data().setLink(1, left);
+    top->data().setLink(2, right);
+    left->data().setLink(1, shared);
+    right->data().setLink(1, shared);
+
+    RenderInitRecord record;
+    record.document = &doc;
+    EXPECT_EQ(top->initRender(record), 0);
+    SampleRecord sample;
+    // The second call into shared comes after the first has returned, so it is no cycle and shared
+    // counts in both branches: five times 0.25.
+    EXPECT_EQ(top->sample(sample), (Color{1.25, 1.25, 1.25}));
+    top->freeRender();
+    auto* ds = static_cast<Chained*>(shared->shaderData());
+    EXPECT_EQ(ds->samples, 2);
+    // Every render start of shared is matched by a render end.
+    EXPECT_GT(ds->starts, 0);
+    EXPECT_EQ(ds->ends, ds->starts);
 }
 
 TEST(ShaderNesting, ADeepChainWithoutCycleIsSampledWhole) {
